Making room in the listing cache sometimes throws away kept answers for nothing. An answer whose text and gzip form together exceed the byte limit for all answers pushes out every other answer and then itself, yet keep reports it as kept. Such an answer should be kept as text alone when the text fits, and otherwise refused with the others left in place. Likewise, begin should not drop answers when too many listings are already being made, nor empty the cache because watches released while another thread is adding some still count towards the watch limit.

The cache has two points where it makes room: begin drops answers when the watch limit is reached, and keep drops them when bytes_ goes over limits_.bytes. Both loops assume that each dropped answer brings the cache closer to its goal, and that the goal can be reached. I see cases where one of these assumptions fails, and then the loop runs until entries_ is empty.

The first case is in keep. The only size check at the top compares answer.text.size() with limits_.answerBytes. The gzip form is counted later, when bytes is computed, and nothing compares that sum with limits_.bytes before the answer is stored. The new answer has the highest use count, so the eviction loop removes all the older answers first. If the new answer alone is still over the limit, the loop removes it too. The function then returns unchanged, which is true, although nothing is left in the cache.

Take limits_.bytes of 100 with the default answerBytes, one kept answer of 40 bytes, and a new one with 80 bytes of text and 30 of gzip. Today bytes_ becomes 150, the old answer goes and leaves 110, then the new one goes and leaves 0, and keep returns true. With the new lines the gzip form is discarded first, so the answer counts 80 and bytes_ becomes 120. The old answer is dropped, bytes_ ends at 80, and find can return the new answer. This is not limited to odd settings: the defaults are 4 MiB for all answers and 3 MiB for one text, so a 3 MiB text with a gzip form of more than 1 MiB is enough.

I prefer giving up the gzip form to refusing the whole answer. The text is what the listing cannot be answered without, while the compressed form is optional: Answer describes it as present when it is worth it, and the existing test already keeps an answer with an empty one. The HTTP side probably sends the plain text in that case, which is larger on the wire but still correct. I swap with an empty string instead of calling clear, because clear would normally leave the allocated buffer behind and the memory would not really be given back.

A text that is itself larger than limits_.bytes cannot fit even in an empty cache, so the limit for a text becomes the smaller of answerBytes and bytes. With bytes at 100 and a text of 120, keep currently empties the cache and returns true; it will return false before touching anything. A caller that looks at the result will notice this, but false is the truthful value, since the answer was never left in the cache. The comparisons stay strict, so a text of exactly 100 bytes is still accepted, and text plus gzip of exactly 100 keeps both forms.

The second case is in begin. Its loop tests watches_.size(), but releaseLocked does not always shrink that table. When adding_ is above zero, a watch that loses its last reference is put on unwatchLater_ and stays in watches_. If one thread is adding watches without the lock while another enters begin at the limit, each drop leaves the size as it was, so the loop discards every answer and begin then returns nullopt anyway.

I count the watches that still have references instead. Subtracting unwatchLater_.size() looks cheaper but would be wrong, because a watch can be put off, taken again and put off once more, which lists it twice, or be taken again and still be on the list. Suppose the limit is 3, the table holds 3 referenced watches, and dropping the oldest answer releases one of them while another thread is adding. The table still has 3 elements but only 2 are held, so the loop stops after that one answer. The scan runs only when the table itself has reached the limit, so an ordinary begin costs no more than before.

The price is that the kernel may briefly hold more watches than the limit, namely those waiting for removal. I accept that, since they are going away regardless of what begin does. If outstanding tickets alone hold enough watches to reach the limit, dropping answers still does not help, and I leave that case as it is.

The making_ check also moves ahead of the loop. At present a begin that is refused because limits_.making is reached may already have dropped answers to free watches. The result is nullopt in both orders, so the only difference is that the answers survive.

Tests should pin down the 80 and 30 example, checking that find gives the text with an empty gzipped, and a text over limits_.bytes, checking that keep returns false and an earlier answer is still found. A third can hold limits_.making tickets with the watch limit reached and check that size() is unchanged after a refused begin. The put-off watches need a filesystem wrapper that blocks in watchFolders while a second thread calls begin.

@@ -42,6 +42,33 @@
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     }
     return elements;
+}
+
+// What an answer counts against the limit for all answers together.
+size_t bytesOf(const ListingCache::Answer& answer) {
+    return answer.text.size() + answer.gzipped.size();
+}
+
+// The longest text that can be kept. One over the limit for all answers together would not fit
+// even in an empty cache.
+size_t longestText(const ListingCache::Limits& limits) {
+    return std::min(limits.answerBytes, limits.bytes);
+}
+
+// Takes the gzip form from an answer that is over `bytes` with both forms. The text alone is still
+// a full answer. Swapped rather than cleared, so that the memory is given back.
+void dropGzipOver(ListingCache::Answer& answer, size_t bytes) {
+    if (bytesOf(answer) > bytes)
+        std::string().swap(answer.gzipped);
+}
+
+// The watches in the table that an answer or a ticket depends on. Those that only wait for their
+// removal are left out, since dropping answers cannot make them go any sooner.
+template <typename Watches>
+size_t heldCount(const Watches& watches) {
+    return static_cast<size_t>(std::count_if(watches.begin(), watches.end(), [](const auto& item) {
+        return item.second.refs > 0;
+    }));
 }
 
 // Whether a folder's status is still what the listing showed of it.
@@ -158,7 +185,7 @@
 
 ListingCache::Entries::iterator ListingCache::dropLocked(Entries::iterator it) {
     const Kept& kept = it->second;
-    bytes_ -= kept.answer->text.size() + kept.answer->gzipped.size();
+    bytes_ -= bytesOf(*kept.answer);
     for (const auto& dependency : kept.dependencies) {
         auto found = watches_.find(dependency.watch);
         if (found != watches_.end()) {
@@ -213,6 +240,7 @@
     } else if (adding_ > 0) {
         // inotify gives the same number for the same folder, so a thread now adding watches may
         // have just received this one. Removing it at once would take it from under that thread.
+        // Until then it stays in the table without references, and heldCount passes over it.
         unwatchLater_.push_back(wd);
     } else {
         ::inotify_rm_watch(fd_, wd);
@@ -263,10 +291,17 @@
         return std::nullopt;
     {
         std::lock_guard lock(mu_);
+        // Tested before any answer is dropped, because dropping would not change it.
+        if (making_ >= limits_.making)
+            return std::nullopt;
+        // The watches are counted only once the table itself has reached the limit.
+        auto full = [this] {
+            return watches_.size() >= limits_.watches && heldCount(watches_) >= limits_.watches;
+        };
         // The answers used longest ago give their watches back first.
-        while (watches_.size() >= limits_.watches && !entries_.empty())
+        while (full() && !entries_.empty())
             dropLocked(oldestLocked());
-        if (watches_.size() >= limits_.watches || making_ >= limits_.making)
+        if (full())
             return std::nullopt;
         ++making_;
         startAddingLocked();
@@ -300,10 +335,11 @@
 }
 
 // The ticket is taken by value, so its references end with the call, kept or not; a stored answer
-// holds its own.
+// holds its own. An answer that fits only without its gzip form is kept as text alone.
 bool ListingCache::keep(Ticket ticket, std::string key, const Listing& listing, Answer answer) {
-    if (ticket.cache_ != this || !canKeep(listing) || answer.text.size() > limits_.answerBytes)
+    if (ticket.cache_ != this || !canKeep(listing) || answer.text.size() > longestText(limits_))
         return false;
+    dropGzipOver(answer, limits_.bytes);
     std::vector<const Entry*> shown;
     for (const auto& entry : listing.Items) {
         if (entry.IsDir)
@@ -341,7 +377,7 @@
     if (unchanged) {
         if (auto old = entries_.find(key); old != entries_.end())
             dropLocked(old);
-        size_t bytes = answer.text.size() + answer.gzipped.size();
+        size_t bytes = bytesOf(answer);
         Kept& kept = entries_[std::move(key)];
         for (size_t i = 0; i < ticket.watches_.size(); ++i) {
             // Watches run from the root down. For /a/b the first depends on "a", the second on
@@ -359,7 +395,8 @@
         kept.answer = std::make_shared<const Answer>(std::move(answer));
         kept.used = ++clock_;
         bytes_ += bytes;
-        // The answers used longest ago make room.
+        // The answers used longest ago make room. The new one fits on its own and was used last,
+        // so the loop ends before it.
         while (bytes_ > limits_.bytes && !entries_.empty())
             dropLocked(oldestLocked());
     }
